BR Y gives distances in kilometres and, for an ordinary pair of positions, in statute miles. At a pole and between antipodes it gives kilometres alone. Users who navigate by sea or air work in nautical miles and have to convert every figure by hand.

Let them ask with `BR Y NM`: each distance in the answer should then also be shown in nautical miles, rounded to hundredths, with the azimuths of the two paths still lined up under each other. BR Y without that word, and BR G, must reply exactly as they do today.

Today the units of a BR Y reply are fixed in the code that prints it. `write_path_line` prints kilometres, then statute miles in brackets, then the azimuth in the next print zone. The `pole` case prints two distances that end in "km.", and the `antipodes` case prints one. `answer_bearing` reads only `run.settings.precise_bearings` before it writes, so nothing the user types after the verb has any influence on the answer.

The request belongs to one user and one question, so it should come from the command line and not from the settings file, which the sysop sets for every run. The invocation already keeps the words after the verb, and `word(1)` is the first of them. The command line is stored with its letters upper-cased, so comparing with "NM" also accepts "nm". Any other word is ignored, as all words are now.

`write_bearing_lines` and `write_path_answer` are called from outside: the tests call the first, and the BR G answer calls the second. Their signatures therefore have to stay as they are. I give the real work to two file-local functions that take a `Units` argument, and I keep the two public functions as thin calls with `Units::established`. BR G thus keeps its wording, and both verbs still share one switch.

An alternative is to leave the printing alone and have `answer_bearing` append a separate nautical line after `write_bearing_lines` returns. That needs the numbers again, so `compute_bearing_answer` would run twice for one reply. It would also put the figure after the empty line that closes most answers, away from the distance it restates. Passing the choice down to the place where each distance is printed is cleaner.

The conversion starts from the kilometres in the `BearingAnswer`, so the reply agrees with itself whichever arithmetic was chosen. A nautical mile is exactly 1.852 km, so I divide in double, round to hundredths and store the result through `store_real`, which is the program's rule for turning a double into a Real. I round instead of cutting off the extra digits because 1.852 has no exact binary form. A quotient that should be a whole number can land just below it, and cutting would then show 999.99 where 1000 is meant.

Take an ordinary answer with `short_km` 1852, `short_miles` 1150.83 and `short_az` 45. The present lines give "Short Path: 1852 km ( 1150.83 mi. )", followed by blanks and " 45 Deg. E of N". The new lines give the same text for a plain BR Y. With NM the bracket becomes "( 1150.83 mi., 1000 nm )", and the azimuth follows further to the right.

The azimuth position needs care. At present `next_zone` puts it at the same zone for short and long paths, because the text before it is of moderate length. With a third number that no longer holds for small distances. For 12.5 km, 7.76 miles and 6.75 nautical miles, the short line is 41 characters long, so the next zone starts at 42. The long line passes 42, so its azimuth would go to 56. For the nautical form I therefore tab to a fixed column, the start of the zone at 56, which is column 57 counted from 1.

That column is far enough for the largest figures. A lead of 11 characters, three numbers of up to 10 characters with their blanks, and 12 characters of unit text make 53, so the tab does not have to start a new line. An azimuth such as 123.45 then ends the line at 75 characters, which still fits a screen of 80.

The `pole` and `antipodes` cases both print a lead, a number of kilometres and "km.", so they can share a small helper, `write_km_line`. For antipodes with `short_km` 20015.09, the present lines end in " 20015.09 km.". With NM the same line ends in " 20015.09 km. ( 10807.28 nm )". The `too_close` case has no distance to convert, so its text is the same with and without the word.

One comment has to change with the behaviour. The note above `write_pole_lines` says that the pole kind prints kilometres only, which is false once nautical miles can stand beside them. The point it makes is that the reply would otherwise hold no direction, and that still applies, so I word it in terms of distances. The trailer comment in `answer_bearing` must also name the function that is now called there.

The order of work stays as it is: the head first, then the pole advice, then the computation as an argument. A failure in the computation still leaves the lines before it in the reply and skips the trailer. The word is read after `finish_entries` has succeeded, so it plays no part in a run that ends there. BR Y deletes the session, so a user has to add NM the first time, because a second BR Y finds no entries to answer from.

Tests should run `answer_bearing` with and without NM over the same session and compare whole replies. They should cover an ordinary pair, a pole and antipodes, and include a short distance like the 12.5 km one to pin the azimuth column. A case with some other word after the verb should match the plain reply. The existing checks on `write_bearing_lines` already guard the default text and need no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answers/bearing_answer.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
+#include "base/real.h"
 #include "geodesy/great_circle.h"
 #include "reply/menu.h"
 #include "session/worksheet.h"
@@ -11,6 +14,27 @@
 namespace qeltra {
 
 namespace {
+
+// The word after the verb that asks for nautical miles too: BR Y NM.
+constexpr std::string_view NAUTICAL_WORD = "NM";
+// Exact by definition.
+constexpr double KM_PER_NAUTICAL_MILE = 1.852;
+// Where the azimuth stands, counted from 1, when nautical miles are shown: the start of a print
+// zone that lies behind the longest distances, so that both paths line up.
+constexpr int NAUTICAL_AZIMUTH_COLUMN = 4 * ZONE_WIDTH + 1;
+
+// The distances an answer shows: the established ones, or nautical miles beside each of them.
+enum class Units { established, with_nautical };
+
+// The bodies of write_bearing_lines and write_path_answer, which show the established units.
+void write_bearing_in_units(ReplyWriter& reply, std::string_view worksheet_text,
+                            const Positions& positions, Arithmetic arithmetic, Units units);
+void write_path_in_units(ReplyWriter& reply, const BearingAnswer& answer, Units units);
+
+// Rounded to hundredths, not cut: a quotient just below a whole number must show as that number.
+Real nautical_miles(Real km) {
+    return store_real(std::round(static_cast<double>(km) / KM_PER_NAUTICAL_MILE * 100.0) / 100.0);
+}
 
 // Prints the positions straight from Positions, so the head does not depend on the computation
 // that follows it and shows the same numbers whichever arithmetic is chosen.
@@ -40,13 +64,34 @@
     reply.write_line("Second position longitude + 180 deg. (long path).");
 }
 
-void write_path_line(ReplyWriter& reply, std::string_view lead, Real km, Real miles, Real azimuth) {
+// A distance without statute miles or azimuth, as the pole and the antipodes answers show it.
+void write_km_line(ReplyWriter& reply, std::string_view lead, Real km, Units units) {
+    reply.write_text(lead);
+    reply.write_real(km);
+    if (units == Units::with_nautical) {
+        reply.write_text("km. (");
+        reply.write_real(nautical_miles(km));
+        reply.write_line("nm )");
+        return;
+    }
+    reply.write_line("km.");
+}
+
+void write_path_line(ReplyWriter& reply, std::string_view lead, Real km, Real miles, Real azimuth,
+                     Units units) {
     reply.write_text(lead);
     reply.write_real(km);
     reply.write_text("km (");
     reply.write_real(miles);
-    reply.write_text("mi. )");
-    reply.next_zone();
+    if (units == Units::with_nautical) {
+        reply.write_text("mi.,");
+        reply.write_real(nautical_miles(km));
+        reply.write_text("nm )");
+        reply.tab_to_column(NAUTICAL_AZIMUTH_COLUMN);
+    } else {
+        reply.write_text("mi. )");
+        reply.next_zone();
+    }
     reply.write_real(azimuth);
     reply.write_line("Deg. E of N");
 }
@@ -61,38 +106,47 @@
         return;
     }
     ReplyWriter& reply = start_reply(run);
-    // The trailer follows as a separate step because write_bearing_lines writes only the answer
+    const Units units =
+        run.invocation.word(1) == NAUTICAL_WORD ? Units::with_nautical : Units::established;
+    // The trailer follows as a separate step because write_bearing_in_units writes only the answer
     // itself; a failure thrown out of the computation therefore skips the trailer too.
-    write_bearing_lines(
+    write_bearing_in_units(
         reply, entries->worksheet_text, entries->positions,
-        run.settings.precise_bearings ? Arithmetic::precise : Arithmetic::established);
+        run.settings.precise_bearings ? Arithmetic::precise : Arithmetic::established, units);
     write_trailer(reply);
 }
 
 void write_bearing_lines(ReplyWriter& reply, std::string_view worksheet_text,
                          const Positions& positions, Arithmetic arithmetic) {
+    write_bearing_in_units(reply, worksheet_text, positions, arithmetic, Units::established);
+}
+
+void write_path_answer(ReplyWriter& reply, const BearingAnswer& answer) {
+    write_path_in_units(reply, answer, Units::established);
+}
+
+namespace {
+
+void write_bearing_in_units(ReplyWriter& reply, std::string_view worksheet_text,
+                            const Positions& positions, Arithmetic arithmetic, Units units) {
     write_head(reply, worksheet_text, positions);
     // The pole advice goes between the head and the distances, because the pole kind below prints
-    // kilometres only and the user would otherwise find no direction in the reply.
+    // distances only and the user would otherwise find no direction in the reply.
     if (starts_at_pole(positions)) {
         write_pole_lines(reply);
     }
     // The computation runs here as an argument, after the head is written. Moving it above
     // write_head would lose those lines whenever it fails.
-    write_path_answer(reply, compute_bearing_answer(positions, arithmetic));
+    write_path_in_units(reply, compute_bearing_answer(positions, arithmetic), units);
 }
 
 // BR Y and BR G both end up here, so a change of wording shows in both replies. Each case returns
 // by itself and there is no default: a new Kind without its own case would write nothing.
-void write_path_answer(ReplyWriter& reply, const BearingAnswer& answer) {
+void write_path_in_units(ReplyWriter& reply, const BearingAnswer& answer, Units units) {
     switch (answer.kind) {
         case BearingAnswer::Kind::pole:
-            reply.write_text("    Short Path:");
-            reply.write_real(answer.short_km);
-            reply.write_line("km.");
-            reply.write_text("    Long Path:");
-            reply.write_real(answer.long_km);
-            reply.write_line("km.");
+            write_km_line(reply, "    Short Path:", answer.short_km, units);
+            write_km_line(reply, "    Long Path:", answer.long_km, units);
             reply.write_line("");
             return;
         // The one kind that ends without an empty line, so whatever the caller writes next follows
@@ -103,18 +157,20 @@
         // One distance is enough, since between antipodes the way round is equally long in either
         // direction.
         case BearingAnswer::Kind::antipodes:
-            reply.write_text("Antipodes, azimuth not defined, distance =");
-            reply.write_real(answer.short_km);
-            reply.write_line("km.");
+            write_km_line(reply, "Antipodes, azimuth not defined, distance =", answer.short_km,
+                          units);
             reply.write_line("");
             return;
         case BearingAnswer::Kind::paths:
             write_path_line(reply, "Short Path:", answer.short_km, answer.short_miles,
-                            answer.short_az);
-            write_path_line(reply, "Long Path:", answer.long_km, answer.long_miles, answer.long_az);
+                            answer.short_az, units);
+            write_path_line(reply, "Long Path:", answer.long_km, answer.long_miles, answer.long_az,
+                            units);
             reply.write_line("");
             return;
     }
 }
 
+}  // namespace
+
 }  // namespace qeltra
